When the Lindeman aggregation produces incomplete results, the user gets no hint of it. If the output workbook has no sheet "Lindeman", the workbook is saved and the run ends as if the results were in it. If the level shares of a living compartment do not add up to 1, for example because it has no intake or because detrital input would land above the top level, the figures are written without comment. Please have both cases turn up among the command's recorded failures, naming the workbook and, for shares, the compartment and the sum. The figures themselves must not change, because they are compared with published aggregations.

The aggregation can end normally in two ways that leave the user with less than they think they have. In the workbook loop, `writeLindemanSheet` runs only for a sheet whose name matches "Lindeman", but `book->save()` runs whether or not a sheet matched. With a template that lacks the sheet, the file is therefore opened, saved and closed, and nothing distinguishes that run from a successful one.

The second way sits in the matrix itself. Row r of A is e G^(r-1) + d G^(r-2), and column j holds the shares of compartment j at each level. A reader of the sheet takes those shares as a complete split, so a column should add up to 1. The present lines never check this, and I see two ways in which it fails.

One is the truncation in the power loop. Detrital input is stored in row r + 1 only while r is below `nLiving`, and the vector of the last round is discarded. The smallest example has one living compartment fed only by detritus, so e = 0 and d = 1. The loop runs once with the identity as `power`, `v(1)` is 1, the condition `r < nLiving` is false, and A(1, 1) ends as 0. The compartment has all its food and no trophic level, and today nobody is told.

The other is a compartment with no intake. Take two living compartments where the first has e = 0 and d = 0, and the second takes 0.4 of its food from the first and 0.6 from detritus. The first round puts 0.6 in row 2 for compartment 2. The second round multiplies d by G and gives 0, because d(1) is 0. Column 1 adds up to 0 and column 2 to 0.6. The gap thus spreads to a compartment whose own intake is perfectly normal. I expect this can occur in practice, since making the living block acyclic probably strips some compartments of their only food.

I do not want to repair the numbers. Normalising the columns, or giving A one more row, would change figures that are meant to be compared with published ones, and the sheet probably has a fixed layout for N levels. Telling the user is the useful step, and the program already has a channel for it: `host.failures()` takes a step, a file and a reason, which is the information needed here. A message box would interrupt a run that has otherwise succeeded, and throwing would abandon figures that are still worth having.

To explain a gap I need more than A. `trophicDistribution` therefore returns a small `Distribution` with the shares, the detrital share that falls above level N, and the total intake. The first member is the same matrix that `AddMatr` produces today, and it is what `TrophDist` receives. The second is the vector that the last round used to discard. The third lets the reason say that the total intake is 0, compared exactly, in keeping with the comment above the function.

The column sum needs a tolerance, because the shares come from rounded quotients and products. I use 1e-9, and I print with ten significant digits so that a gap just past the tolerance does not read as "1 instead of 1". The comparison takes the absolute difference, so a sum above 1 is reported as well. The sum uses plain addition instead of `checkedAdd`: it only feeds a message, and it should not turn an already saved aggregation into a failed one.

With the new lines, the single detritus-fed compartment yields "the level shares add up to 0 instead of 1; 1 would lie above level 1". In the two-compartment example, compartment 1 gets a sum of 0 together with the remark that its total intake is 0, and compartment 2 gets a sum of 0.6 without a cause. I leave the cause out there on purpose: in an acyclic block the gap comes from its food, but this function does not verify that its input is acyclic.

The recording happens after `instance->quit()`. A failing step before that still passes to the caller, and no remark is recorded about figures that never reached the file. If no sheet matched, I record only the missing sheet, since share gaps say nothing useful about results that were not written. The save stays in that case, as it is now. The early return for `nLiving <= 0` also stays silent, because there is nothing to aggregate.

Compartments are identified by number. Their names would read better, but the documented inputs of `TrophicAggregation` do not include `CompName`, and a caller that fills only the documented fields should not run into an unallocated array because of a message. The path goes through `u8string()`, because `string()` can throw on Windows for characters outside the active code page. The signature is unchanged, so `RunLindeman` and the benchmark call it as before.

Tests should pin down four things with the in-memory spreadsheet. A network whose columns all add up to 1 records nothing. The single detritus-fed compartment records one entry and still writes the same cells. The two-compartment example records two entries, in compartment order. A workbook without the sheet is saved and records one entry with its path. It still has to be checked that the command shows the log at its end when the aggregation succeeds, but that is what the log is for.

@@ -5,7 +5,10 @@
 #include "engine/matrix/Matrix.h"
 #include "platform/spreadsheet/Spreadsheet.h"
 
+#include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace Lindeman {
 
@@ -16,11 +19,22 @@
 
 namespace {
 
+// The level shares of a compartment come from rounded quotients: a sum this
+// close to 1 counts as complete.
+constexpr double kShareTolerance = 1e-9;
+
+// The matrix A and what is needed to explain a column that does not add up.
+struct Distribution {
+    DMatrix shares;  // A: 1..N by 1..N, level by compartment
+    DVector beyond;  // 0..N: detrital share that would lie at level N + 1
+    DVector intake;  // 0..N: total intake
+};
+
 // External input enters at level 1, detrital input at level 2, and each
 // living step raises the level by one: row r of A is e G^(r-1) + d G^(r-2).
 // The tests against 0 are exact, and the sums run in the listed order: the
 // figures of the sheet are compared with published aggregations.
-DMatrix trophicDistribution(zefo::Host& host, const DMatrix& x, int nLiving, int n) {
+Distribution trophicDistribution(zefo::Host& host, const DMatrix& x, int nLiving, int n) {
     DVector total(0, nLiving), external(0, nLiving), detrital(0, nLiving);
     DMatrix living(0, nLiving, 0, nLiving);
     for (int j = 1; j <= nLiving; ++j) {
@@ -47,20 +61,48 @@
     DMatrix power;
     Matrix::IdentMatr(static_cast<std::int16_t>(nLiving), power);
     DMatrix externalPart(0, nLiving, 0, nLiving), detritalPart(0, nLiving, 0, nLiving);
-    DVector v;
+    DVector v, beyond;
     for (int r = 1; r <= nLiving; ++r) {
         Matrix::VectMatr(power, external, v);
         for (int j = 1; j <= nLiving; ++j) externalPart(r, j) = v(j);
         Matrix::VectMatr(power, detrital, v);
-        // Detrital input that would reach level N + 1 is dropped.
-        if (r < nLiving)
+        // A has no row for level N + 1: detrital input that would reach it
+        // is left out of A and kept for the report.
+        if (r < nLiving) {
             for (int j = 1; j <= nLiving; ++j) detritalPart(r + 1, j) = v(j);
+        } else {
+            beyond = v;
+        }
         const DMatrix left = power;
         Matrix::MultMatr(host, left, living, power);
     }
     DMatrix a;
     Matrix::AddMatr(externalPart, detritalPart, a);
-    return a;
+    return {a, beyond, total};
+}
+
+// Ten digits, so that a gap just above the tolerance still shows.
+std::string shareText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", share);
+    return text;
+}
+
+// Records each living compartment whose level shares do not add up to 1. The
+// figures stay as they are; the sum is unchecked, as it only feeds a message.
+void reportShareGaps(zefo::FailureLog& log, const Distribution& d, int nLiving,
+                     const std::string& file) {
+    for (int j = 1; j <= nLiving; ++j) {
+        double sum = 0.0;
+        for (int r = 1; r <= nLiving; ++r) sum += d.shares(r, j);
+        if (std::fabs(sum - 1.0) <= kShareTolerance) continue;
+        std::string reason = "the level shares add up to " + shareText(sum) + " instead of 1";
+        if (d.intake(j) == 0.0) reason += "; the total intake is 0";
+        if (std::fabs(d.beyond(j)) > kShareTolerance)
+            reason += "; " + shareText(d.beyond(j)) + " would lie above level " +
+                      std::to_string(nLiving);
+        log.add("Trophic levels of living compartment " + std::to_string(j), file, reason);
+    }
 }
 
 }  // namespace
@@ -70,7 +112,8 @@
     const int n = G::NComp;
     if (nLiving <= 0) return;  // nothing to aggregate: the sheet is not written
 
-    TrophDist = trophicDistribution(host, x, nLiving, n);
+    const Distribution distribution = trophicDistribution(host, x, nLiving, n);
+    TrophDist = distribution.shares;
 
     TrophPos.redim(0, n);
     for (int r = 1; r <= nLiving; ++r)
@@ -89,12 +132,25 @@
     // without a save, so a half-written sheet never reaches the file.
     std::unique_ptr<sheet::Instance> instance = host.office().newInstance();
     instance->open(path);
+    bool written = false;
     for (sheet::Workbook* book : instance->workbooks()) {
         for (sheet::Sheet* s : book->sheets())
-            if (sheet::sameSheetName(s->name(), "Lindeman")) writeLindemanSheet(host, *s);
+            if (sheet::sameSheetName(s->name(), "Lindeman")) {
+                writeLindemanSheet(host, *s);
+                written = true;
+            }
         book->save();
     }
     instance->quit();
+
+    // Recorded last, so that the remarks speak of a saved workbook.
+    const auto utf8 = path.u8string();
+    const std::string file(utf8.begin(), utf8.end());
+    if (written)
+        reportShareGaps(host.failures(), distribution, nLiving, file);
+    else
+        host.failures().add("Writing the sheet \"Lindeman\"", file,
+                            "the workbook has no sheet of that name");
 }
 
 }  // namespace Lindeman
